The connection text parser writes out the step past a pair's ';' three times, each with its own check for a missing ';'. The loop that reads a quoted value also spreads the rule for doubled quotes over three branches. Please simplify this so that the rule for where a pair ends is stated once and the quote handling reads as one decision. Parsing results must stay exactly as they are.

The same expression appears three times: find a ';', then set `rest` to an empty view if there is none, or to whatever follows it. `ReadValue` has it once after a closing quote and once for a plain value, and the loop over `rest` has it for a part without a key. The copies differ only in where the search starts. A reader has to compare them to learn that they mean the same thing, and any change to how a pair ends would have to be made in each.

I put that expression into a small helper in the anonymous namespace, `AfterSemicolon`, which takes the view and an optional start position. It returns the new remainder instead of modifying its argument, so each call site still shows the assignment to `rest`. I considered having it return the skipped part as well, but the quoted case has no use for that part, and the plain case already holds its trimmed value in `lead`. `lead` views the underlying characters, so it stays valid when `rest` is reassigned before the return.

The quoted loop currently has one branch for ordinary characters, one for a doubled quote and a fall-through for the closing quote. The first two both append one character and continue, so I can fold them together. When the loop meets a quote, it steps to the next character. If there is no next character, or it is not the same quote, the value is closed. Otherwise the character now at `i` is the second quote of the pair, and the common append adds it once. Because `i` has already moved past the closing quote, the search for ';' starts at `i`, which is the same position as `i + 1` in the present code.

Take `"a""b" x;User ID=` as the remaining text. The present code appends `a`, one quote and `b`, closes at index 5, searches from 6 and finds the ';' at index 8, which leaves `User ID=`. The new loop appends the same three characters, closes with `i` at 6 and leaves the same remainder. For `"ab"` with nothing after it, the step reaches the size of `rest`, and the bound is tested before the character is read. The search then finds no ';' and `rest` becomes empty, as now. An unclosed `"ab;X=1` still runs off the end of the loop and is read as the plain value `"ab`, leaving `X=1`.

In the loop over the pairs, `semi` is then needed only for the comparison with `eq`, so I can drop the variable. With `junk;Data Source=x` remaining, the ';' at index 4 precedes the '=' at index 16, so both forms skip to `Data Source=x`. The existing tests already read paths back through `JetConnectionText` and `DataSourceOf`. The cases worth pinning are a doubled quote, a closing quote at the very end, text between the closing quote and the ';', an unclosed quote and a part without a key.

@@ -17,6 +17,12 @@
     return s;
 }
 
+// What follows the first ';' found from the given position on: nothing when there is none.
+std::string_view AfterSemicolon(std::string_view s, std::size_t from = 0) {
+    const std::size_t semi = s.find(';', from);
+    return semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
+}
+
 // Reads the value at the start of rest (after its key's '='): a quoted value up to its closing
 // quote (written into unquoted, which the view returned then shows), anything else up to the
 // next ';', trimmed. rest is left after the pair's ';'.
@@ -26,24 +32,17 @@
         const char quote = lead.front();
         unquoted.clear();
         for (std::size_t i = lead.data() - rest.data() + 1; i < rest.size(); ++i) {
-            if (rest[i] != quote) {
-                unquoted += rest[i];
-                continue;
+            // A quote closes the value unless it is doubled: then its second one is taken below.
+            if (rest[i] == quote && (++i == rest.size() || rest[i] != quote)) {
+                // What follows up to the pair's ';' is not part of the value.
+                rest = AfterSemicolon(rest, i);
+                return unquoted;
             }
-            if (i + 1 < rest.size() && rest[i + 1] == quote) {
-                unquoted += quote;
-                ++i;
-                continue;
-            }
-            // Closed: what follows up to the pair's ';' is not part of the value.
-            const std::size_t semi = rest.find(';', i + 1);
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            return unquoted;
+            unquoted += rest[i];
         }
         // A quote never closed is read as a plain value.
     }
-    const std::size_t semi = rest.find(';');
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    rest = AfterSemicolon(rest);
     return lead;
 }
 
@@ -87,9 +86,9 @@
     std::string_view rest(text);
     std::string unquoted;
     while (!rest.empty()) {
-        const std::size_t eq = rest.find('='), semi = rest.find(';');
-        if (eq == std::string_view::npos || semi < eq) {  // a part without a key
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        const std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos || rest.find(';') < eq) {  // a part without a key
+            rest = AfterSemicolon(rest);
             continue;
         }
         const std::string_view key = Trim(rest.substr(0, eq));
